The movie header builder in the test helpers takes a start time, but only the recorder's own start entry follows it. The two standard creation times always say 2026-12-17T10:54:31Z, so a movie with another start contradicts itself. Both should give the whole second of a UTC start from 1970 to 2039. Start texts that are not such a time should keep today's header times.

moov accepts a started text, but it uses that text only for the second ilst entry, the one under the recorder's own key. The creation time in mvhd is the literal 3880349671, and the first ilst entry is the literal 2026-12-17T10:54:31Z. These agree with started only when started lies in that same second, as the default 2026-12-17T10:54:31.123Z does. With any other start, the header describes two different moments, and a test that compares the sources or falls back from one to another gets a misleading fixture.

Take moov("2027-03-01T08:00:00.250Z"). At present mvhd holds 3880349671 and the creation_time entry reads 2026-12-17T10:54:31Z, although the recorder's entry says March 2027. With the change, mvhd holds 3886732800 and the creation_time entry reads 2027-03-01T08:00:00Z. The recorder's entry keeps its milliseconds. For the default start, both values come out exactly as the literals do now, so the default header keeps its bytes.

I derive the times from started instead of giving moov another parameter. A parameter would need a changed declaration, and every caller would have to keep two values in step, which is the very mistake I want to rule out. The conversion is a small helper beside ntp, which already does similar epoch arithmetic. I write the calendar arithmetic by hand, because the calendar types in std::chrono need C++20 and I have not confirmed that the build uses it. Between 1970 and 2039 every fourth year is a leap year, 2000 included, so the simple rule is sufficient.

Unreadable text needs the most care. Existing tests pass "not a time" and expect the start to come out as 1797504871000, which is the fixed whole second, and they also pass a date with month 13. The helper must therefore reject both, and moov must then keep today's two values. So it checks the punctuation and digits, the ranges of month, day and clock fields, and the ending, which must be Z, optionally after a fraction. A time with a numeric offset is rejected too, because copying its local digits with a Z would state the wrong moment. The helper returns 0 for a rejected text, which no accepted time can produce because years start at 1970. The upper limit of 2039 keeps the seconds inside the 32-bit field, since u32 would silently drop higher bytes.

A test should pin down that a start in another year gives that whole second from mvhd and from creation_time, probably by damaging the recorder's entry in the finished bytes so that the reader has to fall back. A start on 29 February and one on 1 March of a leap year would cover the day arithmetic. The current checks for "not a time" and month 13 already guard the fallback. The sizes need no attention, because box computes each one from its finished content.

@@ -26,6 +26,33 @@
   return seconds << 32 | fraction;
 }
 
+// The whole seconds since 1904 of a UTC time such as 2026-12-17T10:54:31.123Z. Gives 0 for any
+// other text and for years outside 1970 to 2039, whose seconds all fit mvhd's 32 bits.
+std::uint64_t seconds_since_1904(const std::string& time) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (time.size() <= shape.size()) return 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = time[i] >= '0' && time[i] <= '9';
+    if (shape[i] == '0' ? !digit : time[i] != shape[i]) return 0;
+  }
+  std::size_t end = shape.size();
+  if (time[end] == '.') end = time.find_first_not_of("0123456789", end + 1);
+  if (end != time.size() - 1 || time[end] != 'Z') return 0;
+
+  auto field = [&](std::size_t at, std::size_t width) { return std::stoi(time.substr(at, width)); };
+  int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (year < 1970 || year > 2039 || month < 1 || month > 12) return 0;
+  constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // Every fourth year in this range is a leap year, 2000 too.
+  int leap = year % 4 == 0 ? 1 : 0;
+  int month_days = days_before[month] - days_before[month - 1] + (month == 2 ? leap : 0);
+  if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 59) return 0;
+  std::uint64_t days = (year - 1904) * 365 + (year - 1901) / 4 + days_before[month - 1] +
+                       (month > 2 ? leap : 0) + day - 1;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 std::string u32(std::uint64_t value) { return number(value, 4); }
@@ -43,16 +70,23 @@
 }
 
 std::string moov(const std::string& started, bool iso_meta) {
-  // mvhd's creation time is 2026-12-17T10:54:31Z in seconds since 1904.
+  // mvhd and creation_time hold started's whole second, or 2026-12-17T10:54:31Z if started is not
+  // a time that seconds_since_1904 reads.
+  std::uint64_t created = seconds_since_1904(started);
+  std::string created_text = started.substr(0, 19) + "Z";
+  if (created == 0) {
+    created = 3880349671;
+    created_text = "2026-12-17T10:54:31Z";
+  }
   std::string mvhd =
-      box("mvhd", full(0) + u32(3880349671) + u32(0) + u32(1000) + u32(0) + std::string(80, '\0'));
+      box("mvhd", full(0) + u32(created) + u32(0) + u32(1000) + u32(0) + std::string(80, '\0'));
   std::string tkhd = box("tkhd", full(0) + u32(0) + u32(0) + u32(1) + std::string(68, '\0'));
   std::string mdhd = box("mdhd", full(0) + u32(0) + u32(0) + u32(15360) + u32(0) + u32(0));
   std::string key = "com.korvane.started";
   std::string keys = box("keys", full(0) + u32(2) + u32(8 + 13) + "mdtacreation_time" +
                                      u32(8 + key.size()) + "mdta" + key);
   std::string ilst =
-      box("ilst", box(u32(1), box("data", u32(1) + u32(0) + "2026-12-17T10:54:31Z")) +
+      box("ilst", box(u32(1), box("data", u32(1) + u32(0) + created_text)) +
                       box(u32(2), box("data", u32(1) + u32(0) + started)));
   std::string hdlr = box("hdlr", full(0) + u32(0) + "mdta" + std::string(13, '\0'));
   std::string meta = box("meta", (iso_meta ? full(0) : "") + hdlr + keys + ilst);
